A routine cannot safely end itself today. If its body stops its component's routines, or does something that makes the world stop them, such as deactivating its own object, the scheduler destroys the coroutine frame while the body is still executing, and the behaviour is undefined. The same holds when a wait condition does this, or when the scheduler is cleared from inside a routine.

Make this a supported way to end a routine. The body should run on to its next suspension or its end and then be gone for good, while routines that are suspended still stop at once.

A routine that decides it is finished, together with everything else its component is doing, naturally calls stopAllRoutines from its own body. That call goes straight to Scheduler::stopRoutines, and the world uses the same function to stop a component's routines. Routines are documented to stop when their object is deactivated, so a routine that switches off its own object probably arrives there too. I want all of these to be ordinary ways to end a routine.

The present code does not allow it. stopRoutines walks routines_ and, for each entry of the owner with a handle, calls r.handle.destroy() and then empties the handle. It makes no distinction between a suspended routine and the one whose body made the call. C++ only permits destroy() on a suspended coroutine, so for the calling routine this is undefined behaviour. In practice its locals disappear while the body still has statements to execute.

The trouble continues in Scheduler::resume. It copies the handle before resuming, because the list may grow, and then asks handle.done() on that copy. Emptying the entry in stopRoutines does not affect the copy, so done() is asked of a frame that no longer exists. clearAll has the same flaw, since it destroys every frame without asking whether one of them is executing.

Take a component with two routines, A at index 0 and B at index 1, where A's body calls stopAllRoutines and then awaits WaitForSeconds{0.5f}. Today both frames are destroyed inside the call, A then writes its wait into a promise that is gone, and resume queries the dead handle. With the new behaviour, B is destroyed at once and A's entry is emptied, but A's frame stays intact. A reaches its wait, control returns to resume, and the frame is destroyed there. The half second never matters, because no entry refers to A any more.

So the scheduler has to know which routines are on the call stack. A field in Scheduler or in the promise would be the obvious place, but both are declared in headers, and this knowledge is only needed inside the implementation. I therefore keep it local to the source file, as a small object on the stack that registers the handle for as long as its code is running. The pointer to the innermost one is thread_local, so worlds stepped on different threads do not see each other's marks.

One pointer to a single routine would not be enough. startRoutine resumes the new routine immediately, inside the caller's own call, so routine A can start routine B while A is still executing. If B then stops the component's routines, both are active and neither frame may be destroyed yet. Linking each mark to the one outside it covers this: both are flagged, B's frame goes when its resume returns, and A's goes when control leaves A.

I considered deferring every stop until the end of runDue, which would need no knowledge of the call stack. That would change what happens to suspended routines: their locals are destroyed during the stop call today, and code may rely on those destructors running then. Deferring only the frames that are executing keeps the immediate stop for the suspended ones.

The wait condition needs the same care. runDue calls promise().ready(), which can invoke the until function, and that function object is stored in the promise, inside the frame. The coroutine is formally suspended at that point, but destroying it would destroy the function object that is being called. I run the check under the same mark as the body. If the condition stops its own routine and returns true, the routine is not resumed, because the stop takes precedence over the result.

clearAll has a second problem when a routine calls it. The loop in runDue goes by index and relies on entries being marked rather than erased while it runs. Suppose three routines are waiting and the one at index 0 clears the scheduler: the list is now empty, yet the loop goes on to index 1. With the new behaviour, clearAll empties the three handles but leaves the entries in place while any routine is active. The existing check for an empty handle skips them, and the erase_if after the loop removes them.

The visible consequence is that routineCount, which returns the size of the list, can still count emptied entries after such a clearAll until runDue next erases them. stopRoutines already leaves emptied entries behind in the same way, so this is consistent. When no routine is active on the thread, clearAll still empties the list immediately. Calls and destructions are cleared as they are now.

Stopping does not abort the body at the point of the call. Statements after the stop still execute until the coroutine suspends or finishes, and I say so in a comment at stopRoutines. A routine started after the stop, even from the same body, gets a new entry that the earlier stop did not touch, so stopping everything and then starting a replacement works. If the body finishes instead of suspending, resume destroys the frame once and returns before the done() branch, so there is no second destroy.

Tests should pin down a body that stops its component's routines and then waits: the statements before the wait run, the ones after it never do, and a local with a destructor is destroyed exactly once. Further cases should cover a nested start where the inner routine stops both, a wait condition that stops its owner and returns true, a clear from inside one of several routines, and a suspended sibling whose locals are destroyed before the stop call returns.

@@ -2,7 +2,8 @@
  * Keeps delayed method calls, delayed destructions and coroutines in three lists and works them
  * off against the world's scaled time. World::step calls runDue once per frame after Update, which
  * takes the lists in that order. Entries cancelled or finished meanwhile are only marked and are
- * erased after each loop, so the indexes in use stay valid.
+ * erased after each loop, so the indexes in use stay valid. A routine may stop itself: its entry is
+ * emptied at once, but its frame lives until the body gives back control.
  */
 #include "core/objects/scheduler.hpp"
 
@@ -14,14 +15,71 @@
 
 namespace core {
 
+namespace {
+
+// Marks a routine whose body or wait condition is on the call stack. Its frame is in use, so a
+// stop that comes meanwhile is only noted here and carried out by runHeld. A routine can start
+// another one from its body, so the marks form a chain from the innermost outwards.
+class ActiveRoutine {
+public:
+    explicit ActiveRoutine(Routine::Handle handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    ~ActiveRoutine() { innermost_ = outer_; }
+    ActiveRoutine(const ActiveRoutine&) = delete;
+    ActiveRoutine& operator=(const ActiveRoutine&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    static bool any() { return innermost_ != nullptr; }
+    // False when the routine is not active, so that its frame may be destroyed right away.
+    static bool requestStop(Routine::Handle handle) {
+        for (ActiveRoutine* a = innermost_; a; a = a->outer_)
+            if (a->handle_ == handle) {
+                a->stopped_ = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    inline static thread_local ActiveRoutine* innermost_ = nullptr;
+
+    Routine::Handle handle_;
+    ActiveRoutine* outer_;
+    bool stopped_ = false;
+};
+
+// Empties the entry's handle; the frame goes now, or when the active routine gives back control.
+void endRoutine(Routine::Handle& handle) {
+    if (!ActiveRoutine::requestStop(handle)) handle.destroy();
+    handle = {};
+}
+
+// Runs code that uses the routine's frame and keeps the frame alive meanwhile. False when the
+// routine was stopped by that code; its frame is destroyed then.
+template <class Step>
+bool runHeld(Routine::Handle handle, Step step) {
+    bool stopped = false;
+    {
+        ActiveRoutine active(handle);
+        step();
+        stopped = active.stopped();
+    }
+    if (stopped) handle.destroy();
+    return !stopped;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() { clearAll(); }
 
 void Scheduler::clearAll() {
-    // The list holds bare coroutine handles, so clearing it without destroy() would leak each
-    // suspended frame and its locals.
+    // The list holds bare coroutine handles, so clearing it without ending the routines would leak
+    // each suspended frame and its locals.
     for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
+        if (r.handle) endRoutine(r.handle);
+    // Called from inside a routine, runDue may be walking the list: the emptied entries stay for
+    // it to skip and erase.
+    if (!ActiveRoutine::any()) routines_.clear();
     calls_.clear();
     destructions_.clear();
 }
@@ -71,17 +129,17 @@
 }
 
 void Scheduler::stopRoutines(const Component& owner) {
+    // Suspended routines end here. One that makes this call itself runs on to its next suspension
+    // or its end and is never resumed after that.
     for (auto& r : routines_)
-        if (r.owner == &owner && r.handle) {
-            r.handle.destroy();
-            r.handle = {};
-        }
+        if (r.owner == &owner && r.handle) endRoutine(r.handle);
 }
 
 void Scheduler::resume(RunningRoutine& r) {
     // Copy: resuming may start routines and grow the list under us.
     Routine::Handle handle = r.handle;
-    handle.resume();
+    // A routine stopped meanwhile has no entry and no frame any more.
+    if (!runHeld(handle, [&] { handle.resume(); })) return;
     if (handle.done()) {
         // The entry is looked up by handle because r may refer to storage the vector has already
         // given up.
@@ -124,11 +182,14 @@
         if (!routines_[i].handle) continue;
         Component* owner = routines_[i].owner.get();
         if (!owner || owner->destroyed_) {
-            routines_[i].handle.destroy();
-            routines_[i].handle = {};
+            endRoutine(routines_[i].handle);
             continue;
         }
-        if (routines_[i].handle.promise().ready()) resume(routines_[i]);
+        // The wait condition is stored in the frame, so it may stop its own routine only while the
+        // frame is held. A stop outweighs a condition that came true.
+        Routine::Handle handle = routines_[i].handle;
+        bool ready = false;
+        if (runHeld(handle, [&] { ready = handle.promise().ready(); }) && ready) resume(routines_[i]);
     }
     std::erase_if(routines_, [](const RunningRoutine& r) { return !r.handle; });
 }
